The controls of a history entry are laid out on one line, whatever the width of the card. On a narrow card, or with long titles in the interface language, the last controls run past the card's right edge, where they look broken and may be impossible to click. As long as a card has room for the minimum text width of 40 points between its paddings, its controls, including the one that shows or collapses the whole text, should stay inside it, and the card should grow in height where they need more space. Cards that are wide enough should look exactly as they do today.

The cause is in the loop that places the buttons. It starts at `padding - buttonInset`, which is 7, gives each button the width of its content plus two insets, and moves `x` to 2 points after the button's right edge. Every rect gets the same top, `m_buttonsTop`. Nothing in that loop compares `x` with the width of the card, so the line becomes as long as the titles make it.

The texts do not have this problem. `shapeOf` derives their width from the card as `std::max(40.0, width - 2 * padding)`, so they wrap when the card becomes narrower. The controls are the part of the card that ignores its width, and their titles come from the localization lookup, so their length changes with the interface language. The list creates each layout with `m_rowWidth - sideMargin`, so the card width follows the row width and is not a constant that somebody could have matched to the titles.

A worked example shows the effect. I assume that the wider title of the first copy button measures 90 points, that of the second 100, and the delete title 35. The star spans 7 to 33. The first copy button is 13 + 4 + 90 + 10 = 117 wide and spans 35 to 152, the second is 127 wide and spans 154 to 281, and delete is 62 wide and spans 283 to 345. On a 400-point card that is fine. On a 300-point card, delete begins inside the card and ends 45 points beyond its edge.

I want the controls to continue on a further line when the next one does not fit. The obvious alternative is to squeeze all of them onto one line by eliding titles. That would shorten labels while there is free space below, and the two copy buttons could end up with titles that look alike. Dropping the titles and keeping the symbols is worse, because both copy buttons use the same symbol. Wrapping keeps the titles complete for as long as a line can hold them.

The limit should be the same width that the texts use. I move the expression from `shapeOf` into `contentWidth`, with the floor of 40 as `minContentWidth`, so that the texts and the controls cannot drift apart. A button's rect extends one inset beyond its content on each side, so the widest rect is the content width plus 10. For a 400-point card this gives 376 + 10 = 386, and a line of controls runs from 7 to at most 393. The margin is 7 points on both sides.

With the new loop, the 300-point card has a maximum button width of 286 and a right limit of 293. The star and both copy buttons stay where they are, because the second copy button ends at 281. Delete would end at 345, so it goes back to `x` = 7 on a line that starts 24 points lower, and it spans 7 to 69. On the 400-point card the comparison is 345 against 393, no wrap happens, and each rect has the same numbers as under the present loop.

The step between lines is `buttonHeight + buttonGap`, which is 22 + 2 = 24. I could use 22 alone, but then the rects of two lines would share an edge, and a hover background would touch the rect of a control in the next line. Using the horizontal gap of 2 between lines as well keeps every pair of neighbouring controls apart in both directions. It also lets me give a name to the literal 2 that the loop uses today.

The card has to grow together with the lines. The comment above the constructor says that the card ends 30 points below `m_buttonsTop`, which is 8 points below the bottom of a 22-point button. Each further line therefore adds 24 to `m_height`. With two lines, the second one ends at 46 below `m_buttonsTop` and the card at 54, so the 8 points below the controls remain. That comment has to say that its figure of 30 applies to a single line. `height()` is public, and the list probably uses it to stack the rows, so the rows below should move down without further work, but that still has to be checked in the list.

The show-all control needs little change in its vertical position. `placeShowAll` translates every button by `buttonHeight` and adds the same amount to `m_height`. Because it moves all rects by the same distance, it works for several lines as well as for one, provided the buttons have been placed before. Its own rect is as wide as its title plus two insets, so on a very narrow card it has the same overflow, and I limit it to the same maximum width.

Wrapping alone does not help when one button is wider than a whole line. On a 120-point card the content width is 96 and the widest rect is 106, while the first copy button from my example wants 117. I narrow its rect to 106, so it spans 7 to 113 on a line of its own. Its title then has 106 - 27 = 79 points instead of 90. `drawText` would cut the glyphs at the rect, so the title has to be elided when it is painted. The second copy button is also narrowed to 106, and delete follows on a fourth line, so this card becomes 72 points taller.

Eliding needs care for titles that fit exactly, since the rect is computed from the wider of the two titles and leaves no slack. `fittingTitle` therefore compares `horizontalAdvance`, the same measure that the placement uses, and calls `elidedText` only when the title is really wider. The star is a second trap. Its rect is 26 wide, and after subtracting the 22 points before the title and the inset of 5 on the right, -1 point remains. An empty title has to be returned as it is, so the helper checks for that first.

The reservation for both titles has to survive. A copy button is measured with the wider of `title` and `doneTitle`, so the switch to the done title moves nothing. Because the wrapping decision uses that same width, a click on a copy button cannot push a neighbour to another line. When a narrowed button shows its done title, the helper elides that title separately, and a short one may still appear in full.

The floor of 40 sets the limit of what I promise. A 50-point card still gets a content width of 40, so a full-width control there ends at 57, outside the card. The texts end at 52 on such a card, so they exceed it as well. From 64 points upwards the content width is the real space between the paddings, and the controls stay within the card. I don't want a different minimum for the controls than for the texts.

Tests should not depend on a particular font. With a text short enough for one line at both widths, a wide and a narrow layout should differ in `height()` by a positive multiple of 24. On the narrow one, scanning `actionAt` over the card should find all four standard actions, and probing to the right of the card should find none. The same scan on an expanded row should also find `RowAction::ShowAll`, above the other controls. A last case should compare two wide widths and expect equal heights and equal hits at the same points.

@@ -2,9 +2,11 @@
  * Lays out and paints one history entry as a rounded card with a time line, the original and
  * translated texts, and a row of controls. The constructor computes every vertical position once,
  * from top to bottom, so each position depends on the heights of the texts above it. The button
- * rectangles are then placed from left to right and, when a show-all control is needed, pushed one
- * line down. paint draws from these stored positions, and actionAt and help look controls up by
- * those same rectangles, so hit testing matches what is drawn.
+ * rectangles are then placed from left to right, continue on further lines where the card is too
+ * narrow for all of them and, when a show-all control is needed, are pushed one line down. A button
+ * that is wider than a whole line is narrowed, and its title is elided. paint draws from these
+ * stored positions, and actionAt and help look controls up by those same rectangles, so hit testing
+ * matches what is drawn.
  */
 #include "HistoryRowLayout.h"
 
@@ -29,6 +31,9 @@
 constexpr qreal cornerRadius = 10;
 constexpr qreal buttonHeight = 22;
 constexpr qreal buttonInset = 5; ///< left and right of a button's content
+constexpr qreal buttonGap = 2;   ///< between neighbouring buttons and between lines of buttons
+constexpr qreal buttonsLeft = padding - buttonInset; ///< of each line, so that contents align with the texts
+constexpr qreal minContentWidth = 40;
 constexpr qreal symbolSize = 13;
 constexpr qreal starSize = 16;
 constexpr qreal symbolGap = 4;
@@ -61,13 +66,34 @@
     return font;
 }
 
-// Text width is the card width minus both paddings, with a floor of 40: a 400-point card gives
-// 376, and a 50-point card gives 40 rather than 26. An expanded row raises the line limit from 8
-// to SHRT_MAX.
+// The card width minus both paddings, with a floor of 40: a 400-point card gives 376, and a
+// 50-point card gives 40 rather than 26. The texts wrap to this width, and so do the controls.
+qreal contentWidth(qreal cardWidth)
+{
+    return std::max(minContentWidth, cardWidth - 2 * padding);
+}
+
+// The width of a button that fills a whole line. Its content takes the content width, and the
+// insets lie outside of that: a 400-point card gives 386, from 7 to 393.
+qreal maxButtonWidth(qreal cardWidth)
+{
+    return contentWidth(cardWidth) + 2 * buttonInset;
+}
+
+// The title as it is drawn into a width. Buttons are measured with horizontalAdvance and leave no
+// slack, so the same measure decides here whether the title fits; only a wider one is elided. An
+// empty title stays empty even if the width is negative, as it is for the star.
+QString fittingTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// An expanded row raises the line limit from 8 to SHRT_MAX.
 TextFlow::Shape shapeOf(const QFont &font, qreal width, bool isExpanded)
 {
-    return {
-        .font = font, .width = std::max(40.0, width - 2 * padding), .maxLines = isExpanded ? SHRT_MAX : collapsedLines};
+    return {.font = font, .width = contentWidth(width), .maxLines = isExpanded ? SHRT_MAX : collapsedLines};
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -85,8 +111,9 @@
 } // namespace
 
 // This list depends on members being initialized in declaration order, because each top uses the
-// height of the text above it. With a small-font height of 14, m_originalTop is 12 + 14 + 4 = 30,
-// and the card ends 22 + 12 - 4 = 30 points below m_buttonsTop.
+// height of the text above it. With a small-font height of 14, m_originalTop is 12 + 14 + 4 = 30.
+// The card ends 22 + 12 - 4 = 30 points below m_buttonsTop if there is a single line of controls;
+// placeButtons and placeShowAll add the height of every further line.
 HistoryRowLayout::HistoryRowLayout(const HistoryItem &item, qreal width, const HistorySearch &search, bool isExpanded,
                                    const LocalizationManager &texts)
     : m_isStarred(item.isStarred)
@@ -116,12 +143,14 @@
         button.rect.translate(0, buttonHeight);
     m_height += buttonHeight;
     const QString title = texts.localized(isExpanded ? u"收合"_s : u"顯示全部"_s);
-    const qreal width = QFontMetricsF(linkFont()).horizontalAdvance(title) + 2 * buttonInset;
+    // Like the other controls, it is never wider than a whole line; paintButton elides the title.
+    const qreal fullWidth = QFontMetricsF(linkFont()).horizontalAdvance(title) + 2 * buttonInset;
+    const qreal width = std::min(fullWidth, maxButtonWidth(m_width));
     // Its rect starts half a spacing (4 points) above m_buttonsTop, which puts it nearer the
     // translation. The title switches with isExpanded.
     m_buttons.append({.action = RowAction::ShowAll,
                       .title = title,
-                      .rect = {padding - buttonInset, m_buttonsTop - spacing / 2, width, buttonHeight}});
+                      .rect = {buttonsLeft, m_buttonsTop - spacing / 2, width, buttonHeight}});
 }
 
 void HistoryRowLayout::placeButtons(const LocalizationManager &texts)
@@ -133,17 +162,29 @@
         {RowAction::Delete, texts.localized(u"刪除"_s), {}, texts.localized(u"刪除此筆翻譯"_s)},
     };
     const QFontMetricsF metrics(smallFont());
-    // Content begins 5 points left of the padding edge, so the first rect starts at 7 and includes
-    // the inset on both sides. The star is 16 + 10 = 26 wide and spans 7 to 33, so the next button
-    // starts 2 points later, at 35.
-    qreal x = padding - buttonInset;
+    // Rects begin 5 points left of the padding edge, so the first one starts at 7 and includes the
+    // inset on both sides. The star is 16 + 10 = 26 wide and spans 7 to 33, so the next button
+    // starts 2 points later, at 35, if it fits into the same line.
+    const qreal maxWidth = maxButtonWidth(m_width);
+    qreal x = buttonsLeft;
+    qreal y = m_buttonsTop;
     for (Button &button : m_buttons) {
         // Wide enough for both titles, so that the other controls never move.
         const qreal title =
             std::max(metrics.horizontalAdvance(button.title), metrics.horizontalAdvance(button.doneTitle));
         const qreal content = button.title.isEmpty() ? starSize : symbolSize + symbolGap + title;
-        button.rect = QRectF(x, m_buttonsTop, content + 2 * buttonInset, buttonHeight);
-        x = button.rect.right() + 2;
+        // A button that is too wide even for a line of its own is narrowed to the whole line.
+        const qreal width = std::min(content + 2 * buttonInset, maxWidth);
+        // A button that would pass the end of the line starts a further one, and the card grows by
+        // the same 24 points. At the start of a line every button fits, because of its maximum
+        // width, so no line stays empty.
+        if (x + width > buttonsLeft + maxWidth) {
+            x = buttonsLeft;
+            y += buttonHeight + buttonGap;
+            m_height += buttonHeight + buttonGap;
+        }
+        button.rect = QRectF(x, y, width, buttonHeight);
+        x = button.rect.right() + buttonGap;
     }
 }
 
@@ -222,7 +263,8 @@
     if (button.action == RowAction::ShowAll) { // belongs to the text, and is always to be seen
         painter.setFont(linkFont());
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(rect, Qt::AlignCenter, button.title);
+        const QString title = fittingTitle(button.title, QFontMetricsF(linkFont()), rect.width() - 2 * buttonInset);
+        painter.drawText(rect, Qt::AlignCenter, title);
         return;
     }
     // Copy buttons use the copy symbol in the text color, or a green checkmark when done. The star
@@ -247,9 +289,11 @@
     paintSymbol(painter, symbol, picture, color);
     painter.setPen(color);
     // The title always starts after a 13-point symbol plus the gap, even for the larger star,
-    // whose title is empty.
-    painter.drawText(rect.adjusted(buttonInset + symbolSize + symbolGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     isDone ? button.doneTitle : button.title);
+    // whose title is empty. It ends before the right inset, elided if the button was narrowed.
+    const qreal titleLeft = buttonInset + symbolSize + symbolGap;
+    const QString title = fittingTitle(isDone ? button.doneTitle : button.title, QFontMetricsF(smallFont()),
+                                       rect.width() - titleLeft - buttonInset);
+    painter.drawText(rect.adjusted(titleLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setOpacity(1);
 }
 
